The pre target size test exercises the fixed size only as a 256 x 256 square with the default scale and budget, and an incomplete one only as a width without a height. Swapped sides, a budget wrongly applied to a fixed size or a negative side taken as valid would go unnoticed. Cover non-square sizes, fixed sizes alongside a tight budget or invalid scale, a height alone and negative sides.

The table has two rows with a complete fixed size, and both use the same settings: 256 by 256, with scale and budget at their defaults. The only incomplete fixed size is halfFixed, which has a width and no height. The contract of preSize is wider than that: a fixed size counts when both sides are above 0, and then it replaces the scale, the 720-line rule and the budget. preFormat picks RGBA32F in the same situation and RGBA16F otherwise.

The square hides the most obvious slip. If preSize returned the height as the width, the present rows would still get 256 x 256 and pass. With a fixed size of 256 x 64, the same slip gives 64 x 256 and the row fails. I add a tall 64 x 256 as well, so that both orientations are pinned. The budget has a similar blind spot: 256 x 256 is 65536 texels, far below the default budget of 1036800, so applying the budget by mistake changes nothing today. With a budget of 4096, the 16384 texels of 256 x 64 are over it, and a mistaken cap would halve both sides to 128 x 32. The expected result stays 256 x 64. A scale that is not a number does the same job for the scale, because the fixed size must not depend on it.

The other half is what does not count as a fixed size. A height alone mirrors halfFixed and catches a condition that looks only at the height. One negative side catches a test for nonzero instead of above 0. Two negative sides catch a condition on the product of the sides, since -256 times -256 is positive. All of these must fall back to the ordinary rules, so at 1920 x 1080 they give 1280 x 720 in RGBA16F, the same result as the existing row for 1080 lines. I use that output rather than 1280 x 720, because there the scale rule has visible work to do. One more row combines a height alone with a budget of 230400 and expects 640 x 360, which shows that an incomplete fixed size leaves the budget in force too.

I keep this in the existing table instead of writing a separate test. Each row already states the render size, settings, expected size and format, which is exactly what these cases need, and the new settings sit next to halfFixed, where the rule about incomplete sizes is already noted. Settings that only add a budget or a scale to another's fixed sides are copied from it, so the difference is easy to see.

I leave out fixed sides below 8 and very large fixed sizes. The contract suggests that they pass through unchanged, but the cases here already separate the fixed path from the scaled one. No expected value depends on rounding: the fixed results are the inputs themselves, and the fallback results match sizes that the table expects for the ordinary rules.

@@ -58,6 +58,29 @@
     fixed.fixedHeight = 256;
     PreSettings halfFixed;  // a width alone is no fixed size
     halfFixed.fixedWidth = 256;
+    PreSettings heightOnly;  // nor is a height alone
+    heightOnly.fixedHeight = 256;
+    PreSettings heightOnlySmallBudget = heightOnly;
+    heightOnlySmallBudget.pixelBudget = 230400.0;  // 640 x 360
+    PreSettings negativeWidth;  // both sides must be above 0
+    negativeWidth.fixedWidth = -256;
+    negativeWidth.fixedHeight = 256;
+    PreSettings negativeHeight;
+    negativeHeight.fixedWidth = 256;
+    negativeHeight.fixedHeight = -256;
+    PreSettings negativeBoth;  // the product of the sides is positive, the sides are not
+    negativeBoth.fixedWidth = -256;
+    negativeBoth.fixedHeight = -256;
+    PreSettings wideFixed;  // not square: swapped sides show
+    wideFixed.fixedWidth = 256;
+    wideFixed.fixedHeight = 64;
+    PreSettings tallFixed;
+    tallFixed.fixedWidth = 64;
+    tallFixed.fixedHeight = 256;
+    PreSettings wideFixedTightBudget = wideFixed;
+    wideFixedTightBudget.pixelBudget = 4096.0;  // a quarter of 256 x 64
+    PreSettings wideFixedNanScale = wideFixed;
+    wideFixedNanScale.scale = std::numeric_limits<float>::quiet_NaN();
     PreSettings quarter;
     quarter.scale = 0.25f;
     PreSettings tinyBudget;
@@ -75,7 +98,16 @@
         {"2160 lines: the budget", {3840, 2160}, {}, {1357, 763}, GL_RGBA16F},
         {"fixed 256 x 256", {1920, 1080}, fixed, {256, 256}, GL_RGBA32F},
         {"fixed, whatever the output", {16, 16}, fixed, {256, 256}, GL_RGBA32F},
+        {"fixed 256 x 64", {1920, 1080}, wideFixed, {256, 64}, GL_RGBA32F},
+        {"fixed 64 x 256", {1920, 1080}, tallFixed, {64, 256}, GL_RGBA32F},
+        {"fixed, above the budget", {1920, 1080}, wideFixedTightBudget, {256, 64}, GL_RGBA32F},
+        {"fixed, scale not a number", {1920, 1080}, wideFixedNanScale, {256, 64}, GL_RGBA32F},
         {"fixed width without a height", {1280, 720}, halfFixed, {1280, 720}, GL_RGBA16F},
+        {"fixed height without a width", {1920, 1080}, heightOnly, {1280, 720}, GL_RGBA16F},
+        {"fixed height alone: the budget holds", {1920, 1080}, heightOnlySmallBudget, {640, 360}, GL_RGBA16F},
+        {"negative fixed width", {1920, 1080}, negativeWidth, {1280, 720}, GL_RGBA16F},
+        {"negative fixed height", {1920, 1080}, negativeHeight, {1280, 720}, GL_RGBA16F},
+        {"both fixed sides negative", {1920, 1080}, negativeBoth, {1280, 720}, GL_RGBA16F},
         {"small output: full size", {320, 180}, quarter, {320, 180}, GL_RGBA16F},
         {"render minimum 16", {16, 16}, {}, {16, 16}, GL_RGBA16F},
         {"tall output: half of 1920 lines is already above 720", {1080, 1920}, {}, {540, 960}, GL_RGBA16F},
